ParseDateTime accepts date-times that are not well formed. A 'Z' directly after hours and minutes should end the text, but "2024-05-01T10:00Z:30" is read as half a minute past ten, and an offset may even follow those seconds. Such a text should be refused as having extra text, because a mangled timestamp must not silently become a plausible time. The clock, fraction and zone handling is also one nested block that is hard to check, so please restructure it to make the accepted forms plain. Any other text must keep its present result or error message.

ParseDateTime reads the date with a Cursor and then handles the clock time in one chain of branches. Inside the 'T' branch, after hours and minutes, the first condition is c.End() || (c.Eat('Z') && c.End()). If it fails, the next condition is c.Eat(':'), which starts the seconds. The trouble is that Eat has a side effect: it moves the cursor when it succeeds, and a failed condition does not move it back.

I trace "2024-05-01T10:00Z:30". The clock lambda reads 10 and 00 and leaves the cursor on 'Z'. c.End() is false, c.Eat('Z') succeeds, and the second c.End() is false because ":30" remains. The whole condition is therefore false, but the 'Z' is already gone. c.Eat(':') now succeeds, s becomes 30, the text ends, and the result is 10:00:30 UTC with no error.

It gets worse with a zone behind it. For "2024-05-01T10:00Z:30+05:30" the same path goes on to the sign branch and computes an offset of 19800 seconds. The text says 'Z' and then contradicts it, and the parser quietly believes the second statement, which gives an instant of 04:30:30 UTC. A malformed text should fail here, not turn into a time that looks reasonable.

The smallest repair would be to test for 'Z' without consuming it, or to nest one more if inside that branch. That would close the hole but keep its cause, which is that the accepted forms are encoded in the order of conditions that have side effects. The same block also checks for leftover text in five different places, with the fraction and clock lambdas sharing six local variables by reference. I would rather give each piece of the syntax its own function and let ParseDateTime show only the forms.

The forms are few. There is a date alone, a date with a space and hh:mm:ss plus an optional fraction, a date with 'T' and hh:mm plus an optional 'Z', and a date with 'T' and hh:mm:ss plus an optional fraction and an optional zone. I put these four in the comment above ParseDateTime, since the present comment does not say that a zone is possible only in the 'T' forms, nor that seconds are required after a space.

The values read so far go into a small struct, ClockParts, whose defaults stand for whatever a text leaves out: midnight, no fraction and UTC. The steps ReadHourMinute, ReadFraction, ReadSeconds and ReadZone each take the Cursor and fill in their part. The ones that can fail return a base::Error built by DateTimeError from c.s, which is the whole text, so the message quotes the same input as before. RETURN_IF_ERROR then works in ParseDateTime, because a Result can be built from an Error.

Cursor needs two ways of looking ahead that consume nothing. Next tells whether a given character comes next, and DigitAt tells whether there is a digit a given number of places ahead. Next is what makes the 'T' branch safe: if a ':' comes right after the minutes, seconds and perhaps a zone follow; otherwise an optional 'Z' is consumed and nothing more is tried. Once that 'Z' is taken, no path leads back to the seconds.

After the branches, a single c.End() check reports "extra text". For "2024-05-01T10:00Z:30" the cursor then stands on the second ':', so the error is parsing time "2024-05-01T10:00Z:30" as "2006-01-02": extra text. The same check covers a date followed by a character that is neither a space nor 'T', trailing characters after a 'Z', and an offset after hh:mm without seconds, all of which already give "extra text" today.

The error reasons need care, since a test may compare them. After a space, bad seconds are reported as "bad clock time", while after 'T' they are "bad seconds". ReadSeconds therefore takes the reason as a parameter instead of choosing one itself. "2024-05-01 10:00:60" keeps "bad clock time" and "2024-05-01T10:00:60" keeps "bad seconds". An hour of 24 or a minute of 60 is "bad clock time" in both forms, and ReadHourMinute reports exactly that.

Text after a numeric offset is a similar case. Today "+05:30x" fails with "bad zone" and not with "extra text", because the end of the text is part of the zone condition. ReadZone keeps its own c.End() test for the offset, so that reason survives. For 'Z' it simply returns and leaves the leftover to the final check, which matches the present "extra text".

The rule for a zone without a colon must also carry over unchanged. "+0530" is accepted only after a fraction of exactly three or six digits, and the count includes digits past the ninth that are read but dropped. So ClockParts keeps frac_digits next to nanos, and ReadZone looks at it. "2024-05-01T10:00:30.250+0530" still gives 250000000 nanoseconds and an offset of 19800, while the same text without a fraction is still "bad zone".

The fraction itself keeps its arithmetic: ".5" is read as 5 and scaled to 500000000. I can hold nanos as int32_t from the start, because at most nine digits are accumulated and 999999999 fits, which makes the cast in the final FromCivil call unnecessary. A separator without a digit after it is still not consumed, so "10:00:30." ends in "extra text" as before.

What a caller notices is limited to texts in which a ':' follows the 'Z' of the hh:mm form. Those that were accepted are now refused, and those that already failed further on, such as "10:00Z:99" with "bad seconds", now say "extra text". The cloud identity models read created_at and glc_synchronized_at through ReadDateTime and ReadDateTimeRef, which probably pass the member's text straight here, so a record with such a timestamp would now fail to decode. I think that is right, since the value has no sound meaning.

A test should pin down the refusal of "2024-05-01T10:00Z:30", with and without an offset behind it, and check beside it that "2024-05-01T10:00", "2024-05-01T10:00Z" and "2024-05-01T10:00:30Z" still parse. It is also worth fixing the reasons that differ by form: seconds of 60 after a space and after 'T', and leftover text after 'Z' and after "+05:30". Those are the points where a restructuring like this could most easily drift without anyone noticing.

@@ -77,6 +77,9 @@
     }
     return false;
   }
+  // Next and DigitAt only look ahead; neither moves the position.
+  bool Next(char c) const { return i < s.size() && s[i] == c; }
+  bool DigitAt(size_t k) const { return i + k < s.size() && s[i + k] >= '0' && s[i + k] <= '9'; }
   // Reads exactly n decimal digits. On failure neither the position nor *out changes. The
   // subtraction relies on i never passing the end of s.
   bool Digits(size_t n, int* out) {
@@ -95,6 +98,61 @@
 
 base::Error DateTimeError(std::string_view text, std::string_view why) {
   return base::Errorf("parsing time %q as %q: %s", std::string(text), "2006-01-02", std::string(why));
+}
+
+// What follows the date in a date-time text. The defaults stand for the parts a text leaves out:
+// midnight, no fraction, UTC.
+struct ClockParts {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int32_t nanos = 0;
+  int frac_digits = 0;  // digits written in the fraction, the dropped ones included
+  int32_t offset = 0;   // seconds east of UTC
+};
+
+// Reads hh:mm.
+base::Error ReadHourMinute(Cursor& c, ClockParts* out) {
+  if (!c.Digits(2, &out->hour) || !c.Eat(':') || !c.Digits(2, &out->minute) || out->hour >= 24 || out->minute >= 60)
+    return DateTimeError(c.s, "bad clock time");
+  return nullptr;
+}
+
+// Takes a fraction only if a digit follows the separator; otherwise nothing is consumed and the
+// caller reports extra text. Digits past the ninth are read but dropped, and shorter fractions
+// are scaled up: ".5" becomes 5 and then 500000000.
+void ReadFraction(Cursor& c, ClockParts* out) {
+  if ((!c.Next('.') && !c.Next(',')) || !c.DigitAt(1)) return;
+  c.i++;
+  for (; c.DigitAt(0); c.i++) {
+    if (out->frac_digits < 9) out->nanos = out->nanos * 10 + (c.s[c.i] - '0');
+    out->frac_digits++;
+  }
+  for (int k = out->frac_digits; k < 9; k++) out->nanos *= 10;
+}
+
+// Reads :ss and a fraction, if there is one. The forms name bad seconds differently, so the caller
+// gives the reason.
+base::Error ReadSeconds(Cursor& c, std::string_view why, ClockParts* out) {
+  if (!c.Eat(':') || !c.Digits(2, &out->second) || out->second >= 60) return DateTimeError(c.s, why);
+  ReadFraction(c, out);
+  return nullptr;
+}
+
+// Reads 'Z' or a signed offset. Anything else is left for the caller, with the offset at UTC.
+base::Error ReadZone(Cursor& c, ClockParts* out) {
+  if (c.Eat('Z')) return nullptr;
+  const bool west = c.Eat('-');
+  if (!west && !c.Eat('+')) return nullptr;
+  int oh, om;
+  if (!c.Digits(2, &oh)) return DateTimeError(c.s, "bad zone");
+  // A zone without a colon, such as +0530, is accepted only after a fraction of exactly three or
+  // six digits.
+  if (!c.Eat(':') && out->frac_digits != 3 && out->frac_digits != 6) return DateTimeError(c.s, "bad zone");
+  if (!c.Digits(2, &om) || !c.End() || oh >= 24 || om >= 60) return DateTimeError(c.s, "bad zone");
+  // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
+  out->offset = (west ? -1 : 1) * (oh * 3600 + om * 60);
+  return nullptr;
 }
 
 }  // namespace
@@ -156,8 +214,12 @@
   return out + buf;
 }
 
-// Reads a date alone, or a date and a clock time after a space or a 'T'. Empty text is not an
-// error but gives Unix time 0. A text without a zone is taken as UTC.
+// Reads one of four forms, and takes a text without a zone as UTC:
+//   YYYY-MM-DD
+//   YYYY-MM-DD hh:mm:ss[fraction]
+//   YYYY-MM-DDThh:mm[Z]
+//   YYYY-MM-DDThh:mm:ss[fraction][zone]
+// Empty text is not an error but gives Unix time 0.
 base::Result<DateTime> ParseDateTime(std::string_view text) {
   if (text.empty()) return DateTime::FromUnix(0);
   Cursor c{text};
@@ -168,69 +230,26 @@
   // Comes after the month check because DaysIn indexes by month. February 29 passes in 2024 and
   // fails in 2023.
   if (d < 1 || d > DaysIn(y, mo)) return DateTimeError(text, "day out of range");
-  int h = 0, mi = 0, s = 0, frac_digits = 0;
-  int64_t nanos = 0;
-  int32_t offset = 0;
-  // Takes a fraction only if a digit follows the separator; otherwise nothing is consumed and the
-  // caller reports extra text. Digits past the ninth are read but dropped, and shorter fractions
-  // are scaled up: ".5" becomes 5 and then 500000000. frac_digits counts the dropped digits too,
-  // as the zone check below looks at it.
-  auto fraction = [&]() {
-    if (c.i < text.size() && (text[c.i] == '.' || text[c.i] == ',') && c.i + 1 < text.size() &&
-        text[c.i + 1] >= '0' && text[c.i + 1] <= '9') {
-      c.i++;
-      while (!c.End() && text[c.i] >= '0' && text[c.i] <= '9') {
-        if (frac_digits < 9) nanos = nanos * 10 + (text[c.i] - '0');
-        frac_digits++;
-        c.i++;
-      }
-      for (int k = frac_digits; k < 9; k++) nanos *= 10;
-    }
-  };
-  auto clock = [&](bool seconds) {
-    if (!c.Digits(2, &h) || !c.Eat(':') || !c.Digits(2, &mi)) return false;
-    if (seconds && (!c.Eat(':') || !c.Digits(2, &s))) return false;
-    return h < 24 && mi < 60 && s < 60;
-  };
+  ClockParts t;
   if (c.End()) {
     // YYYY-MM-DD: midnight UTC.
   } else if (c.Eat(' ')) {
-    if (!clock(true)) return DateTimeError(text, "bad clock time");
-    fraction();
-    if (!c.End()) return DateTimeError(text, "extra text");
+    RETURN_IF_ERROR(ReadHourMinute(c, &t));
+    RETURN_IF_ERROR(ReadSeconds(c, "bad clock time", &t));
   } else if (c.Eat('T')) {
-    if (!clock(false)) return DateTimeError(text, "bad clock time");
-    if (c.End() || (c.Eat('Z') && c.End())) {
-      // YYYY-MM-DDThh:mm[Z]
-    } else if (c.Eat(':')) {
-      if (!c.Digits(2, &s) || s >= 60) return DateTimeError(text, "bad seconds");
-      fraction();
-      if (c.End()) {
-        // no zone: UTC
-      } else if (c.Eat('Z')) {
-        if (!c.End()) return DateTimeError(text, "extra text");
-      } else if (c.i < text.size() && (text[c.i] == '+' || text[c.i] == '-')) {
-        int sign = text[c.i] == '-' ? -1 : 1;
-        c.i++;
-        int oh, om;
-        if (!c.Digits(2, &oh)) return DateTimeError(text, "bad zone");
-        bool colon = c.Eat(':');
-        // A zone without a colon, such as +0530, is accepted only after a fraction of exactly
-        // three or six digits.
-        if (!colon && frac_digits != 3 && frac_digits != 6) return DateTimeError(text, "bad zone");
-        if (!c.Digits(2, &om) || !c.End() || oh >= 24 || om >= 60) return DateTimeError(text, "bad zone");
-        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30" gives -19800.
-        offset = sign * (oh * 3600 + om * 60);
-      } else {
-        return DateTimeError(text, "extra text");
-      }
+    RETURN_IF_ERROR(ReadHourMinute(c, &t));
+    if (c.Next(':')) {
+      RETURN_IF_ERROR(ReadSeconds(c, "bad seconds", &t));
+      RETURN_IF_ERROR(ReadZone(c, &t));
     } else {
-      return DateTimeError(text, "extra text");
-    }
-  } else {
-    return DateTimeError(text, "extra text");
-  }
-  return DateTime::FromCivil(y, mo, d, h, mi, s, static_cast<int32_t>(nanos), offset);
+      // Without seconds only a 'Z' may follow, and it ends the text: "10:00Z:30" is refused below.
+      c.Eat('Z');
+    }
+  }
+  // Whatever no form has consumed is an error, a character other than ' ' or 'T' after the date
+  // included.
+  if (!c.End()) return DateTimeError(text, "extra text");
+  return DateTime::FromCivil(y, mo, d, t.hour, t.minute, t.second, t.nanos, t.offset);
 }
 
 // ---- JSON reading ----
